In `ksctl session show`, a folder that cannot be reached from "ROOT" can be listed at the top level even though the folder holding it is in the file. This happens when the inner folder has an earlier entry than its holder, and the holder has a missing parent or the branch hangs from a folder loop. The listing then hides where the folder belongs. Such a folder should appear inside its parent, whatever the entry order. Folders with a missing parent, and the first folder of each loop, should stay at the top level, and no folder may disappear.

`Json` builds the tree in stages. It walks down from the root, then runs over the entries and puts at the top any folder whose `seen_` mark is still false, and finally adds the stray devices. The middle stage is there so that folders cut off from "ROOT" still appear. Its only test is `e.IsFolder() && !seen_[i]`, so it takes the first unreached folder in entry order without asking whether that folder has a parent that will itself be shown.

That makes the result depend on slot order. Take folder C in slot 0 with parent P, and folder P in slot 1 with parent "gone", which names no folder. At index 0, C is unseen and goes straight to the top level. At index 1, P goes there too, and C no longer nests below it because it is already marked seen. The listing shows C and P side by side, although C's parent is a folder in the same file. With the two slots swapped, P comes first and C nests below it correctly.

The class comment promises the top level to folders whose parent is no folder or that sit in a loop, and C is neither. So the condition needs to ask whether the folder really starts a branch. That is true in two cases: no folder has its parent's name, or following the parents upward leads back to the folder itself. Any other unreached folder hangs below one of these and is reached when that one is walked. I put the question into `StartsBranch`, with `FolderSlot` finding the slot of a folder by its name.

A simpler idea is to climb from each unreached folder to the top of its branch and place that top at once. It would fix the nesting, but top-level folders would then follow the order of their earliest descendant, and the climb might enter a loop at a different member from the one chosen today. Two separate passes, first for missing parents and then for loops, would also reorder a file that has both. Keeping the single pass and tightening its condition leaves the top-level folders that remain in entry order.

Loops need care, because a folder can hang below a loop without being part of it. Suppose C is in slot 0 with parent B, A is in slot 1 with parent B, and B is in slot 2 with parent A. Today C and A both land at the top, with B under A. With the new condition the climb from C goes to B, A and B again and never returns to slot 0, so C is skipped. A does come back to itself, so it is placed at the top, B nests under A, and C nests under B.

The climb must end in that case as well, so it is bounded by `Count()`. A loop cannot have more members than there are slots, so a folder that sits in one is met again within that many steps. A folder that names itself as its parent is found on the first step and still goes to the top. The plain two-folder loop in the comment of `Json` gives the same tree as before: A at the top and B inside it.

Nothing gets lost by skipping folders here. An unreached folder's parent is either missing, which makes the folder a branch start, or is itself unreached, since walking the parent would have reached the child. Going upward therefore ends at a missing parent or in a loop, and both supply a folder that the pass places. The extra scans cost little: they run only for unreached folders, and the model holds at most 250 entries.

The comments on the class and on `Json` have to state the narrower rule. The stage for devices stays as it is, since a device under C moves along with C. A test should pin down the two three-part cases above by slot order: the child before an orphaned parent, and the child before the loop it hangs from. It should also check that each folder appears exactly once, and that a plain loop still shows its first folder at the top.

@@ -26,15 +26,17 @@
 using ks::model::CUIStruct;
 using ks::model::UIEntry;
 
-// Walks the tree from "ROOT"; folders and devices whose parent is no folder (or that sit in a folder loop)
-// are shown at the top level, so nothing in the file is hidden.
+// Walks the tree from "ROOT"; folders and devices whose parent is no folder are shown at the top level, and
+// so is the first folder of each folder loop, so nothing in the file is hidden. A folder below one of these
+// is shown below it, whatever the order of the entries.
 class TreeWalk {
   public:
     // Only a reference to the model is kept. The caller must keep the model alive, and held, for
     // the whole walk.
     explicit TreeWalk(const CUIStruct& model) : model_(model) {}
 
-    // The walk starts at the root. Any folder not yet reached is then placed at the top. For
+    // The walk starts at the root. Of the folders it does not reach, those that start a branch are
+    // then placed at the top, each with the folders below it, whatever their entry order. For
     // example, if folder A has parent B and B has parent A, A is added here, B nests under A, and
     // A is not visited again because it is marked seen. Finally, devices whose parent is neither
     // ROOT nor an existing folder join the top level.
@@ -42,7 +44,7 @@
         nlohmann::json root = Level(std::string(ks::model::kRootFolder));
         for (int i = 0; i < model_.Count(); ++i) {
             const UIEntry& e = model_.Entry(i);
-            if (e.IsFolder() && !seen_[i]) {
+            if (e.IsFolder() && !seen_[i] && StartsBranch(i)) {
                 root["folders"].push_back(Folder(i));
             }
         }
@@ -56,6 +58,33 @@
     }
 
   private:
+    // The slot of the first folder with this name, or -1 when there is none.
+    int FolderSlot(const std::string& name) const {
+        for (int i = 0; i < model_.Count(); ++i) {
+            const UIEntry& e = model_.Entry(i);
+            if (e.IsFolder() && e.name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Whether a folder that the root does not reach belongs at the top level: its parent is no
+    // folder, or the way up from it leads back to it. A folder that only hangs below an orphan or
+    // a loop is reached through its parent instead.
+    bool StartsBranch(int index) const {
+        int above = FolderSlot(model_.Entry(index).parent.str());
+        if (above < 0) {
+            return true;
+        }
+        // A loop has at most Count() folders, so a longer climb is caught in a loop that `index`
+        // is not part of.
+        for (int steps = 1; steps < model_.Count() && above >= 0 && above != index; ++steps) {
+            above = FolderSlot(model_.Entry(above).parent.str());
+        }
+        return above == index;
+    }
+
     // Folders come before devices, each in entry order. The seen check keeps a folder from
     // appearing twice and ends folder loops.
     nlohmann::json Level(const std::string& folder) {
